In the physical drive list tests, a broken set-up or a broken gate can be hidden or reported misleadingly. When creating the three drives fails, the test that asked for them carries on without them. A creation reply with no per-drive results passes as success. The gate check looks at the first drive of a reply even when the refusal emptied it, and it does not check that a refused `PhysicalDriveListID` leaves its reply alone. Failed drive creation should end the test at that point with a message naming the cause, and both refused list calls should be checked for an untouched reply.

The weakness is in what the fixture's helpers do when something goes wrong. While the service behaves, the tests check what they should. Once it does not, `create_three` and `expect_gate` either go on past the failure or have no check that would notice it. A test helper earns its place in exactly that situation, so I treat this as a bug in the tests and not as a matter of style.

`create_three` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment says that an ASSERT there leaves only the helper. `SelectionOrderAndGroupFields` calls it as a plain statement, so the test body continues after a fatal failure. The block that follows sets up the drives and the group directly under the service's mutex, so it probably looks the drives up by name and fails a second time for a reason that only follows from the first. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the call in it ends the test where the creation failed.

The second gap is the loop over `reply.pds()`. It checks the code of each result that is present, but it says nothing when there are none. Suppose the call answers OK with an empty `pds` list and makes no drive. Today the loop runs zero times and `create_three` returns as if all three drives existed. `FreeListsOnlyDrivesAGroupCanTake` has its own copy of the same creation code with the same loop, so it has the same gap, although its ASSERTs do stop the test because they stand in the test body.

I could compare `reply.pds_size()` with the number of names. That would rest on the reply carrying exactly one result per requested device, which is probably so, but these lines do not establish it. What the tests need is that the drives exist under the names and ids they asked for. So after the code checks I look in `pds()` itself, holding `service_mutex()`, find each name and compare its `pd_id()` with the requested id. The harness offers both accessors for set-up and checks, and the map is keyed by guid.

With the same input, an OK answer with no results and no drives, the new helper reaches the lookup for the first name, finds nothing and fails with that name followed by "was not created". If the SCSI disk came out as PD 5 instead of PD 1, the present helper would accept it as long as its code is 0. The new one reports 5 against 1 together with the disk's name. A refused call now also prints the status message, which the bare `ASSERT_TRUE` on `ok()` leaves out.

Since both tests need the same creation steps, I put them into one helper, `create_drives`, which takes pairs of name and PD id. `create_three` becomes one call with its three pairs, and the free list test builds its five pairs and passes them on. Fixing two copies separately would invite them to drift apart again. Pairs also make the matching of names and ids explicit, where today it depends on two loops filling two repeated fields in the same order. The request still holds the same names and ids in the same positions. The helper takes the mutex only after the create call has returned, because the handler needs that mutex too.

In `expect_gate` the size of `pd_list` is checked with `EXPECT_EQ`, which does not stop, and the next line reads `physical_drives(0)`. If a refusal cleared the reply, the size check would report 0 against 1 and the next line would then index an empty repeated field. In the worst case that ends the whole test program and loses the remaining results. The failure the check exists to catch is the one it handles badly.

Turning the size check into an ASSERT would avoid the bad access, but it would also skip the `PhysicalDriveListID`, `NVMeDriveList` and `Ping` checks that come after it. I prefer to collect the guids into a vector and compare that with the single entry "untouched". For the intact reply both forms pass. For a cleared reply the comparison shows an empty vector against one element, and the function goes on. It still covers the size as well as the guid.

The ID list has a plain gap. `ids` goes into the call empty and is not looked at afterwards, so a refusal that filled or cleared it would pass. I put the id 77 in first and expect exactly `{77}` afterwards. The failing status should leave the client's message alone just as it does for `pd_list`, since both go through the same `call` helper, so this holds with the service as it stands.

These changes need `<utility>` for the pairs, and I include `<mutex>` directly because the fixture now takes a lock itself. The expected lists, states and refusal texts keep their values. The things to pin down are that the drives are present with the right ids before a test relies on them, and that both refused calls leave their replies as they were given.

@@ -1,7 +1,9 @@
 // The full gate over gRPC, and PhysicalDriveList / PhysicalDriveListID on a
 // started service with drives of three kinds.
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/support/status.h>
@@ -57,19 +59,36 @@
 
   void expect_gate(grpc::StatusCode code, const std::string& text);
 
-  // An NVMe drive as PD 0, the SCSI data disk as PD 1, a fake drive as PD 2.
+  // Creates a drive for each pair of device name and PD id. An ASSERT here leaves only this helper,
+  // so a test calls it through ASSERT_NO_FATAL_FAILURE to end with it.
+  void create_drives(const std::vector<std::pair<std::string, int>>& drives) {
+    kvapi::PhysicalDriveCreateRequest request;
+    // The request pairs names and ids by position.
+    for (const auto& [name, id] : drives) {
+      request.add_nvme_devs(name);
+      request.add_pd_ids(id);
+    }
+    kvapi::PhysicalDriveCreateReply reply;
+    const grpc::Status status = call(&Stub::PhysicalDriveCreate, request, reply);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    // The call can succeed while a single drive failed, so each drive's own code is checked too.
+    for (const auto& r : reply.pds()) ASSERT_EQ(r.code(), 0) << r.error_message();
+    // A reply without results would pass the loop above, so the service's own map has the last
+    // word on which drives there are.
+    std::lock_guard<std::mutex> lock(service_mutex());
+    for (const auto& [name, id] : drives) {
+      const auto found = pds().find(name);
+      ASSERT_TRUE(found != pds().end()) << name << " was not created";
+      ASSERT_EQ(found->second->pd_id(), id) << name;
+    }
+  }
+
+  // An NVMe drive as PD 0, the SCSI data disk as PD 1, a fake drive as PD 2. To be called like
+  // create_drives().
   void create_three() {
-    kvapi::PhysicalDriveCreateRequest request;
-    // Names and ids pair up by position. Sorted by GUID these drives come out as 2, 1, 0, the
-    // reverse of their ids, so a list in id order cannot pass for one in GUID order.
-    for (const std::string& name : {machine_.nvme[0].subnqn, std::string(kDataDiskNaa), std::string("kalvo.fake:1")})
-      request.add_nvme_devs(name);
-    for (int id : {0, 1, 2}) request.add_pd_ids(id);
-    kvapi::PhysicalDriveCreateReply reply;
-    ASSERT_TRUE(call(&Stub::PhysicalDriveCreate, request, reply).ok());
-    // The call can succeed while a single drive failed, so each drive's own code is checked too.
-    // An ASSERT here leaves only this helper, not the test that called it.
-    for (const auto& r : reply.pds()) ASSERT_EQ(r.code(), 0) << r.error_message();
+    // Sorted by GUID these drives come out as 2, 1, 0, the reverse of their ids, so a list in id
+    // order cannot pass for one in GUID order.
+    create_drives({{machine_.nvme[0].subnqn, 0}, {std::string(kDataDiskNaa), 1}, {std::string("kalvo.fake:1"), 2}});
   }
 };
 
@@ -84,13 +103,17 @@
   const grpc::Status listed = list(-1, true, false, pd_list);
   EXPECT_EQ(listed.error_code(), code);
   EXPECT_EQ(listed.error_message(), text);
-  EXPECT_EQ(pd_list.physical_drives_size(), 1);
-  EXPECT_EQ(pd_list.physical_drives(0).guid(), "untouched");
+  // Compared as a whole: a cleared reply has no first entry to look at.
+  std::vector<std::string> guids;
+  for (const auto& pd : pd_list.physical_drives()) guids.push_back(pd.guid());
+  EXPECT_EQ(guids, (std::vector<std::string>{"untouched"}));
 
   kvapi::PhysicalDriveListIDReply ids;
+  ids.add_pd_ids(77);  // an id of no drive, put in beforehand for the same reason
   const grpc::Status id_status = call(&Stub::PhysicalDriveListID, kvapi::PhysicalDriveListIDRequest(), ids);
   EXPECT_EQ(id_status.error_code(), code);
   EXPECT_EQ(id_status.error_message(), text);
+  EXPECT_EQ(std::vector<std::uint32_t>(ids.pd_ids().begin(), ids.pd_ids().end()), (std::vector<std::uint32_t>{77}));
 
   kvapi::NVMeDriveListReply nvme;
   EXPECT_TRUE(call(&Stub::NVMeDriveList, kvapi::NVMeDriveListRequest(), nvme).ok()) << "lock only";
@@ -143,7 +166,7 @@
 TEST_F(PdListsTest, SelectionOrderAndGroupFields) {
   start(true);
   ASSERT_EQ(init_status_, 0);
-  create_three();
+  ASSERT_NO_FATAL_FAILURE(create_three());
   std::shared_ptr<KalvoDriveGroup> dg;
   {
     // The drives and the group are set up directly under the service's mutex. The block ends
@@ -215,17 +238,11 @@
 TEST_F(PdListsTest, FreeListsOnlyDrivesAGroupCanTake) {
   start(true);
   ASSERT_EQ(init_status_, 0);
-  kvapi::PhysicalDriveCreateRequest request;
-  request.add_nvme_devs(machine_.nvme[0].subnqn);
-  request.add_pd_ids(0);
+  std::vector<std::pair<std::string, int>> drives;
+  drives.emplace_back(machine_.nvme[0].subnqn, 0);
   // The number in each fake name is also its PD id, which the loop over made[] below relies on.
-  for (int id = 1; id <= 4; ++id) {
-    request.add_nvme_devs("kalvo.fake:" + std::to_string(id));
-    request.add_pd_ids(id);
-  }
-  kvapi::PhysicalDriveCreateReply created;
-  ASSERT_TRUE(call(&Stub::PhysicalDriveCreate, request, created).ok());
-  for (const auto& r : created.pds()) ASSERT_EQ(r.code(), 0) << r.error_message();
+  for (int id = 1; id <= 4; ++id) drives.emplace_back("kalvo.fake:" + std::to_string(id), id);
+  ASSERT_NO_FATAL_FAILURE(create_drives(drives));
   {
     std::lock_guard<std::mutex> lock(service_mutex());
     // Each fake drive leaves the unconfigured good state by a different route and none joins a
